While a window waits for its connection to be made, or for its job to begin behind an earlier one, the user sees only the busy cursor and cannot tell what is slow. If such a wait lasts about two seconds, a visible window should show a short hint saying what it waits for, with the database's name while connecting, and that Escape cancels. The hint should go away once that wait is over.

The wait gives one sign of life, the `BusyCursor` object in `wait()`. On each timeout the poll timer's lambda asks `over()` whether to stop, and if the answer is no, it does nothing else. A statement that is computing, a server that does not answer a connection attempt, and a job queued behind one that was let go therefore look the same to the user. The last two can go on for up to `ConnectLimitMs`, which is 10000, and during that time nothing on the screen says that Escape would end them.

The information needed is already at hand. `waitingFor()` returns how long the job has waited to begin or to connect, and -1 when it does neither, so a running statement never reaches a positive threshold. `connectingFor()` separates the two remaining cases, and `connectingTo()` names the database. I do the check in the existing poll lambda, after `over()` has said that the wait goes on, because a second timer would only repeat the same question. For the display I choose `QToolTip`: it takes no focus, needs nothing from the window's layout, and leaves the window title alone. `waitingChanged` could let each window draw its own hint, but it carries only a bool, so every window would have to find out the reason itself.

Suppose the server for database "sales" does not answer. When `waitingFor()` returns 3000, the present lambda finds `over()` false and returns without showing anything. With the new lines, 3000 is at least `NoticeAfterMs`, which is 2000, so the window shows: Connecting to database "sales"... Press Escape to cancel. At 1500 the text stays empty and no tooltip appears. If the connection then succeeds and the statement runs, `waitingFor()` returns -1, the text becomes empty again and the tooltip is hidden while the loop continues.

The timer fires every few milliseconds, so the helper remembers its last text and calls `QToolTip` only when the text changes. This also means that a tooltip which Qt hides, for example because the window loses activation, is not forced back on the next tick. Its destructor clears the text however the block is left, and if no hint was ever set, it does not touch a tooltip that belongs to some other widget. A hidden window gets no hint, since it would float on its own. After a cancel the text is empty too, because the advice to press Escape no longer applies. The connection attempt may end on the other thread between the two queries; then the general text can appear for one tick, which is harmless.

A test should pin down that `QToolTip::text()` names the database once a connection attempt has lasted past the threshold in a visible window, and that a long statement on an open connection sets no hint. It should also check that the hint is gone soon after the wait ends, allowing for the short delay with which Qt hides a tooltip.

@@ -15,8 +15,13 @@
 #include <QKeyEvent>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// A job that has waited this long to connect or to begin gets a hint that
+// says so.
+const int NoticeAfterMs = 2000;
 
 // How often the wait looks at its job: well under a frame of what the
 // user would notice.
@@ -71,6 +76,29 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A hint at the window's top left corner, taken back however the wait ends.
+struct WaitNotice
+{
+    explicit WaitNotice(QWidget *window) : m_window(window) {}
+    ~WaitNotice() { show(QString()); }
+
+    // Called on every tick, so it acts on a new text only; an empty one hides the hint.
+    void show(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(m_window->mapToGlobal(QPoint(0, 0)), text, m_window, QRect(),
+                               DatabaseWait::ConnectLimitMs);
+    }
+
+    QWidget *m_window;
+    QString m_text;
+};
+
 } // namespace
 
 DatabaseWait::DatabaseWait(QDialog *window, const QString &connectionPath)
@@ -106,11 +134,24 @@
     emit waitingChanged(true);
     {
         BusyCursor busy;
+        WaitNotice notice(m_window);
         QEventLoop loop;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-            if (over())
+        connect(&poll, &QTimer::timeout, &loop, [this, &loop, &notice] {
+            if (over()) {
                 loop.quit();
+                return;
+            }
+            // waitingFor() is -1 while a statement runs, which needs no hint.
+            QString text;
+            if (!m_cancelled && m_window->isVisible() && m_thread->waitingFor(m_ticket) >= NoticeAfterMs) {
+                const SqlConnection *connection = m_thread->connection();
+                if (connection->connectingFor() >= 0)
+                    text = tr("Connecting to database \"%1\"... Press Escape to cancel.").arg(connection->connectingTo());
+                else
+                    text = tr("Waiting for the database server... Press Escape to cancel.");
+            }
+            notice.show(text);
         });
         poll.start(PollMs);
         qApp->installEventFilter(this);
